The look fixes the height and weight of its text: a label is always 40 high, combo box text always 25, a slider's value pop-up always 16 and bold, and button and file row text follows from the control's height alone. A view that needs one smaller or heavier caption has no way to ask for it.

Let a view set the component properties "TextHeight" and "TextBold" on a text button, toggle button, label, combo box, slider or file list to choose these. Text buttons, toggle buttons and file rows must limit a requested height to their own. Controls without the properties must look as they do today.

The fonts in this look are decided in one place per kind of control, and almost none of those places consults the control. getLabelFont, getComboBoxFont and getSliderPopupFont take the component as an unnamed parameter and return a constant: 40, 25, and 16 in bold. getTextButtonFont ignores its button as well and works only from buttonHeight. A file row takes 0.75 of its height, and its display component is unnamed too.

That suits a uniform panel, but it leaves a view with no means of making one caption different. If a view wants a secondary label at 22, getLabelFont still answers 40, whatever the label is. The view would have to subclass the look or draw the text itself, and both are heavy for a difference in size.

The natural channel is the component's property set. The look already chooses drawing variants that way: "ShowLine" on a toggle button is a boolean property, and in drawToggleButton it selects the 24 high font. I add two more properties in the same spirit: "TextHeight", a number in the view's unscaled pixels, and "TextBold", a boolean.

I considered letting getLabelFont honour the font that a label carries itself. That would be a smaller step, but it changes the result for each label whose stored font differs from 40, because today that font is ignored here. It would also do nothing for buttons, sliders or file rows. An explicit property is opt-in, so a control that never sets one keeps its current font.

The reading belongs in a few helpers in the anonymous namespace, because no declaration outside this file has to change for them. textOption fetches a property or returns a void var when there is no component. textHeightFor and textStyleFor turn that into a height and style flags, each with the standard value as a fallback. textFontFor joins the two for the places that build a juce::Font directly.

The fallback needs care. A property that was never set converts to 0 as a number and to false as a boolean. For the height, 0 must mean "use the standard", so I accept only a numeric var greater than zero. That also covers a negative number or a string set by mistake, and a NaN fails the comparison and falls back as well.

For the weight, false is a meaningful request, because the slider pop-up is bold by default and a view may want it plain. textStyleFor therefore tests isVoid() first and converts to bool only when something was set. Reading it like a simple flag would turn the pop-up plain for each slider that says nothing, and existing callers expect that font to be 16 high and bold.

A requested height can exceed the control. For text buttons, toggle buttons and file rows the height of the control is at hand, so I limit the request to it. The limit applies to the request alone and not to the standard height: a toggle with showLine set gets 24 today even if it is shorter than that, and clamping the standard value would change such a button without anyone having asked.

Labels, combo boxes and slider pop-ups get no such limit. A label may hold several lines, and a combo box can probably be asked for its font before it has a size, in which case a limit taken from its bounds would shrink the text to nothing. The pop-up is a separate bubble, so the slider's own height says nothing about the room it has. For these three the view is trusted with the number.

Take a text button 40 high. At present getTextButtonFont gives 34, which is 85% of 40. Under the new lines it still gives 34 without the property, 24 with "TextHeight" set to 24, and 40 with "TextHeight" set to 60, since the button's height is the limit. The stop at 50 belongs to the standard rule, so a button 80 high with "TextHeight" 60 really gets 60.

Take a label next. It returns 40 now and keeps 40 when nothing is set; with "TextHeight" 22 and "TextBold" true it returns a bold font of 22. A slider with "TextBold" false and no height returns 16 in the plain style. Wrapping the result in withOwnTypeface as before matters here, because that call swaps in the look's own face for the chosen weight. The toggle keeps going through corvane::fonts::make, which accepts style flags for the same purpose.

The file row is slightly different because it receives a juce::DirectoryContentsDisplayComponent, which is not a juce::Component by type. The framework's list and tree displays inherit from both, so a dynamic_cast reaches the properties of the list. When the cast fails, the helpers receive a null pointer and return the standard values, so a display that is no component draws at 0.75 of the row height as before. The properties sit on the list, so they apply to all its rows together.

There is a limit in timing that deserves a comment. Setting a property does not repaint anything, so a view that changes one later has to repaint the control. A combo box hands its font to its inner label when the text is positioned, so there the properties should be set before the box is laid out. I also still have to check that the base look's label drawing takes its font from getLabelFont, which it probably does. The class comment in the header describes the "ShowLine" font as fixed at 24, and it would deserve a follow-up mention of these properties.

Tests should pin the defaults first: 40 for a label, 25 for a combo box, 16 and bold for the pop-up, and 34 for a text button 40 high. Then they should set "TextHeight" on each control with a font getter and check the height, check the limit with 60 on a button 40 high, and check that 0, a negative number and a string all give the standard height. One case for "TextBold" false on a slider guards the difference between unset and false. The toggle and the file row return no font, so they need a rendered image compared with and without the properties.

@@ -5,14 +5,70 @@
  * must stay in step: getTextButtonFont() sets the size drawButtonText() uses, and
  * layoutTooltipText() serves both the tooltip's bounds and its painting. Sizes are in the view's
  * unscaled pixels, which is why fonts and indents look large.
+ *
+ * The text of a single control can depart from the look's standard sizes through two component
+ * properties: "TextHeight", a number in the same unscaled pixels, and "TextBold", a boolean. They
+ * are read for text buttons, toggle buttons, labels, combo boxes, slider pop-ups and, set on the
+ * list, file rows. Setting one repaints nothing by itself, and a combo box takes its font when its
+ * text is positioned, so they are best set before the control is laid out.
  */
 #include "corvane_lib/gui/MorvekLookAndFeel.h"
 #include "corvane_lib/gui/Artwork.h"
 #include "corvane_lib/gui/Fonts.h"
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <limits>
 
 namespace
 {
+// For controls whose own height sets no bound on their text.
+constexpr float noHeightLimit = std::numeric_limits<float>::max();
+
+// A property of the control, or a void value when it was never set or there is no control.
+juce::var textOption (const juce::Component* control, const char* name)
+{
+    if (control == nullptr)
+        return {};
+
+    return control->getProperties()[name];
+}
+
+// The height set as "TextHeight", held at the tallest that fits, or else the standard height.
+// The limit is for the requested height alone: the standard one is returned as it is.
+float textHeightFor (const juce::Component* control, float standardHeight, float tallest)
+{
+    const auto option = textOption (control, "TextHeight");
+
+    if (option.isInt() || option.isInt64() || option.isDouble())
+    {
+        const auto requested = (float) option;
+
+        // Zero and negative heights are no request at all.
+        if (requested > 0.0f)
+            return juce::jmin (requested, tallest);
+    }
+
+    return standardHeight;
+}
+
+// The style flags chosen by "TextBold". Unset differs from false here, because false makes a
+// text plain that is bold as standard.
+int textStyleFor (const juce::Component* control, int standardStyle)
+{
+    const auto option = textOption (control, "TextBold");
+
+    if (option.isVoid())
+        return standardStyle;
+
+    return (bool) option ? juce::Font::bold : juce::Font::plain;
+}
+
+// Both options applied to a default font, which still has to be given the look's own typeface.
+juce::Font textFontFor (const juce::Component* control, float standardHeight,
+                        int standardStyle = juce::Font::plain, float tallest = noHeightLimit)
+{
+    return juce::Font (textHeightFor (control, standardHeight, tallest), textStyleFor (control, standardStyle));
+}
+
 // A folder in a light-blue gradient with a blue outline.
 const char* const folderSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="706" height="532" viewBox="0 0 706 532">
 <defs><linearGradient id="f" x1="0" y1="0" x2="0" y2="532" gradientUnits="userSpaceOnUse">
@@ -150,11 +206,15 @@
     g.drawRect (button.getLocalBounds(), 1);
 }
 
-juce::Font MorvekLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
-{
-    // The text takes 85% of the button's height, 34 for a height of 40, and stops growing at 50,
-    // which it reaches at a height of about 59.
-    return withOwnTypeface (juce::Font (juce::jmin (50.0f, (float) buttonHeight * 0.85f)));
+juce::Font MorvekLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    // As standard the text takes 85% of the button's height, 34 for a height of 40, and stops
+    // growing at 50, which it reaches at a height of about 59.
+    const auto standardHeight = juce::jmin (50.0f, (float) buttonHeight * 0.85f);
+
+    // A height of the button's own replaces that rule, the stop at 50 included, and is limited
+    // only by the button itself.
+    return withOwnTypeface (textFontFor (&button, standardHeight, juce::Font::plain, (float) buttonHeight));
 }
 
 void MorvekLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
@@ -183,7 +243,11 @@
     // them.
     const auto inner = juce::Rectangle<int> (1, 1, button.getWidth() - 2, button.getHeight() - 2);
 
-    g.setFont (corvane::fonts::make (showLine ? 24.0f : toggleTextHeight (button.getHeight())));
+    // A height set on the button goes before both standard ones, and may fill the button's height
+    // but not exceed it.
+    const auto standardHeight = showLine ? 24.0f : toggleTextHeight (button.getHeight());
+    g.setFont (corvane::fonts::make (textHeightFor (&button, standardHeight, (float) button.getHeight()),
+                                     textStyleFor (&button, juce::Font::plain)));
 
     juce::Colour textColour;
 
@@ -286,7 +350,7 @@
 void MorvekLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                             const juce::String& filename, juce::Image* icon, const juce::String&,
                                             const juce::String&, bool isDirectory, bool isItemSelected, int,
-                                            juce::DirectoryContentsDisplayComponent&)
+                                            juce::DirectoryContentsDisplayComponent& display)
 {
     // The row is built up in layers: a dark base, the row colour, the selection colour over the
     // same area, then a two-pixel frame. The order matters, because the frame has to cover the
@@ -327,7 +391,12 @@
     }
 
     g.setColour (juce::Colour (0xffe97e5b));
-    g.setFont (withOwnTypeface (juce::Font ((float) height * 0.75f)));
+
+    // The display type is no component itself, but the framework's lists and trees are both. The
+    // text options are set on the list and hold for all its rows; a display that is not a
+    // component gets the standard text.
+    const auto* list = dynamic_cast<const juce::Component*> (&display);
+    g.setFont (withOwnTypeface (textFontFor (list, (float) height * 0.75f, juce::Font::plain, (float) height)));
     g.drawFittedText (filename, 32, 0, width - 32, height, juce::Justification::centredLeft, 1);
 }
 
@@ -344,9 +413,10 @@
     return true;
 }
 
-juce::Font MorvekLookAndFeel::getComboBoxFont (juce::ComboBox&)
-{
-    return withOwnTypeface (juce::Font (25.0f));
+juce::Font MorvekLookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    // Not limited to the box's height, since the font may be wanted before the box has a size.
+    return withOwnTypeface (textFontFor (&box, 25.0f));
 }
 
 void MorvekLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -361,14 +431,16 @@
     label.setFont (getComboBoxFont (box));
 }
 
-juce::Font MorvekLookAndFeel::getLabelFont (juce::Label&)
-{
-    return withOwnTypeface (juce::Font (40.0f));
-}
-
-juce::Font MorvekLookAndFeel::getSliderPopupFont (juce::Slider&)
-{
-    return withOwnTypeface (juce::Font (16.0f, juce::Font::bold));
+juce::Font MorvekLookAndFeel::getLabelFont (juce::Label& label)
+{
+    return withOwnTypeface (textFontFor (&label, 40.0f));
+}
+
+juce::Font MorvekLookAndFeel::getSliderPopupFont (juce::Slider& slider)
+{
+    // The pop-up is a bubble apart from the slider, so the slider's height is no limit for it.
+    // Bold is the standard here; "TextBold" set to false makes the value plain.
+    return withOwnTypeface (textFontFor (&slider, 16.0f, juce::Font::bold));
 }
 
 void MorvekLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
